GlueSubstrateDialog repeats itself where its spin boxes are treated alike. The two group boxes are assembled by the same statements twice, the final X and Y sizes are fixed by the same pair of calls twice, and five getters each spell out the same conversion to unsigned. The reasons why these steps are safe sit in comments away from some of the lines that rely on them. Please state each of these rules once, so that a later change to one cannot miss a copy. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The dialog holds five spin boxes, and three things are done to them in repeated form. The constructor builds a QGroupBox, gives it a QFormLayout and adds labelled rows, and then does the same again for the second group. limitTo calls setMinimum and setEnabled(false) on m_finalX and then the same two calls on m_finalY. Five getters each read value() and cast it to unsigned.

None of this is wrong today, so what I am fixing is the cost of keeping it right. If somebody decides that a fixed box should also become read-only or lose its arrows, they have to remember both the X and the Y lines. If somebody changes the conversion to unsigned, there are five places to touch. A missed copy would compile without complaint, because each line is valid by itself.

The comments suffer from the same spread. The explanation of why the cast to unsigned is exact appears above the getters and again inside spinBox, where the range is set. The explanation of why raising the minimum also sets the value stands above the X lines in limitTo and silently covers the Y lines as well. I want each explanation to stand at the one piece of code that depends on it.

The file already shows the right form for the solution. toSpin is a small free function in the unnamed namespace that owns the conversion from unsigned to int, including the cap at INT_MAX. I add its counterpart, fromSpin, which takes a const QSpinBox pointer and returns the value as unsigned. The five numeric getters then only say which box they read, and invert stays as it is because it reads a check box.

For the fixed sizes I add pinTo, which takes a box and an unsigned value. It calls setMinimum with the result of toSpin and then disables the box, in the same order as today. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the dialog except the box they are given. Free functions therefore keep the change inside this source file.

It is tempting to write pinTo with setRange(value, value), since that looks like the more direct way to fix a number. It would not be equivalent, though. If limitTo were called on the same dialog first with a finalX of 40 and then with 30, setMinimum(30) leaves the value at 40, whereas setRange(30, 30) would bring it down to 30. Whether that second result is preferable is a separate question, and a refactoring should not answer it in passing, so I keep setMinimum.

The groups need a little more thought because they differ in length: the size group has X, Y and Z, while the displacement group has only X and Y. I introduce a small struct, AxisRow, that pairs a label with a spin box, and axisGroup takes an initializer_list of these rows. It needs the initializer_list header, which I include explicitly. The alternative is to pass only the boxes and let the helper label them by position, but then the helper would have to know the axis names and would need a rule for a fourth box.

Passing the labels in has a second advantage, which concerns translation. The calls to tr stay inside the constructor, so the strings "X", "Y" and "Z" and both group titles keep the translation context of the class. Inside a free function a bare tr would not even resolve, and a qualified call would be easy to get wrong later.

Widget creation order matters as well, because it can affect the order of child widgets and of keyboard focus. axisGroup creates the group with the dialog as its parent, then the form, and then adds the rows in the order given. The size group is still built before the displacement group, and by then the spin boxes exist just as they do now. The sequence of Qt calls that create the groups and forms and add the rows is therefore the same as before.

As a concrete case, take a layout with finalX 40 and finalY 30, applied to a fresh dialog. Today setMinimum(40) lifts the X value from 0 to 40, setMinimum(30) lifts Y from 0 to 30, both boxes are disabled, and the getters return 40u and 30u. With pinTo and fromSpin the same calls reach the same boxes, so the results are again 40u and 30u. For a finalX of 4000000000, toSpin yields 2147483647 both before and after, and the getter returns 2147483647 as unsigned, never a wrapped number.

The comment in spinBox has to change with the code, because it speaks of casts in the getters and those casts move into fromSpin. The range starting at 0 is still what makes the cast exact, so the comment should point to the function that now relies on it. The glue observer takes the sizes, the displacements and the flip flag from the getters and passes them to the operation. Their names, signatures and results stay the same, so it needs no adjustment.

The existing dialog test already checks the values after limitTo, including 40 for X and 30 for Y, and it should pass unmodified. If I were to extend it, I would pin down that sbxFinalX and sbxFinalY are disabled after limitTo, since pinTo now carries that for both. I would also check that each group's form has its labels in order, with X, Y and Z for the size and X and Y for the displacement. Those two checks would catch a mistake in the shared helpers that the numeric expectations alone might let through.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace Ui {
 namespace Operations {
@@ -33,6 +34,38 @@
 int toSpin(unsigned value)
 {
     return int(std::min<unsigned>(value, unsigned(INT_MAX)));
+}
+
+// The way back from toSpin. The boxes' ranges keep every value at 0 or above, so the cast is exact.
+unsigned fromSpin(const QSpinBox *box)
+{
+    return unsigned(box->value());
+}
+
+// Fixes a box at a size. Raising the minimum also raises the value (0 becomes the size), and
+// disabling the box stops the user from raising it further.
+void pinTo(QSpinBox *box, unsigned size)
+{
+    box->setMinimum(toSpin(size));
+    box->setEnabled(false);
+}
+
+// One row of an axisGroup: the axis label and the spin box next to it.
+struct AxisRow
+{
+    QString label;
+    QSpinBox *box;
+};
+
+// Builds a titled group box with one form row per entry, in the order given. The labels come from
+// the caller, so they are translated in the dialog's own context.
+QGroupBox *axisGroup(const QString &title, std::initializer_list<AxisRow> rows, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *form = new QFormLayout(group);
+    for (const AxisRow &row : rows)
+        form->addRow(row.label, row.box);
+    return group;
 }
 } // namespace
 
@@ -61,15 +94,10 @@
            "substrate on your left hand and the top substrate on your right hand and then placing your right hand "
            "palm down on your left."));
 
-    auto *size = new QGroupBox(tr("Final Volume Size"), this);
-    auto *sizeForm = new QFormLayout(size);
-    sizeForm->addRow(tr("X"), m_finalX);
-    sizeForm->addRow(tr("Y"), m_finalY);
-    sizeForm->addRow(tr("Z"), m_finalZ);
-    auto *displacement = new QGroupBox(tr("Top Substrate Displacement"), this);
-    auto *displacementForm = new QFormLayout(displacement);
-    displacementForm->addRow(tr("X"), m_displacementX);
-    displacementForm->addRow(tr("Y"), m_displacementY);
+    auto *size = axisGroup(tr("Final Volume Size"),
+                           {{tr("X"), m_finalX}, {tr("Y"), m_finalY}, {tr("Z"), m_finalZ}}, this);
+    auto *displacement = axisGroup(tr("Top Substrate Displacement"),
+                                   {{tr("X"), m_displacementX}, {tr("Y"), m_displacementY}}, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -89,8 +117,8 @@
 {
     auto *box = new QSpinBox(this);
     box->setObjectName(QLatin1String(name));
-    // With a minimum of 0 the values are never negative, so the unsigned casts in the getters keep
-    // their numbers.
+    // With a minimum of 0 the values are never negative, which the unsigned cast in fromSpin
+    // relies on.
     box->setRange(0, Unlimited);
     box->setToolTip(toolTip);
     return box;
@@ -98,12 +126,9 @@
 
 void GlueSubstrateDialog::limitTo(const Core::Operations::GlueLayout &layout)
 {
-    // Raising the minimum also raises the value (0 becomes finalX), and disabling the box stops
-    // the user from raising it further. In effect X and Y are exactly the layout's sizes.
-    m_finalX->setMinimum(toSpin(layout.finalX));
-    m_finalX->setEnabled(false);
-    m_finalY->setMinimum(toSpin(layout.finalY));
-    m_finalY->setEnabled(false);
+    // The user does not choose X and Y. In effect they are exactly the layout's sizes.
+    pinTo(m_finalX, layout.finalX);
+    pinTo(m_finalY, layout.finalY);
     // Z stays editable above the stack height. Setting the value to the minimum also brings down a
     // larger value left from before, so the dialog opens at the smallest height.
     m_finalZ->setMinimum(toSpin(layout.minimumHeight()));
@@ -114,12 +139,11 @@
     m_displacementY->setMaximum(toSpin(layout.maxDisplacementY));
 }
 
-// The casts are exact because the ranges keep every value at 0 or above.
-unsigned GlueSubstrateDialog::finalX() const { return unsigned(m_finalX->value()); }
-unsigned GlueSubstrateDialog::finalY() const { return unsigned(m_finalY->value()); }
-unsigned GlueSubstrateDialog::finalZ() const { return unsigned(m_finalZ->value()); }
-unsigned GlueSubstrateDialog::displacementX() const { return unsigned(m_displacementX->value()); }
-unsigned GlueSubstrateDialog::displacementY() const { return unsigned(m_displacementY->value()); }
+unsigned GlueSubstrateDialog::finalX() const { return fromSpin(m_finalX); }
+unsigned GlueSubstrateDialog::finalY() const { return fromSpin(m_finalY); }
+unsigned GlueSubstrateDialog::finalZ() const { return fromSpin(m_finalZ); }
+unsigned GlueSubstrateDialog::displacementX() const { return fromSpin(m_displacementX); }
+unsigned GlueSubstrateDialog::displacementY() const { return fromSpin(m_displacementY); }
 bool GlueSubstrateDialog::invert() const { return m_invert->isChecked(); }
 
 } // namespace Operations
